A mini-boss is drawn at three quarters of a full boss's size, but the effects of its reveal and its death are made as if it were full size. The appearance and kill flashes, the smoke, the splash, the blood and the gore chunks are all too large for the body, and the smoke and blood land too far from it. Make these effects match the size at which the boss is drawn, including how far the smoke and blood scatter. Full-size bosses must look exactly as they do now, and rewards, sounds, camera shake and chunk speed must not change.

The drawing already knows how large a boss is. draw halves miniboss to get a factor, so the full-size value 2 gives 1 and the mini-boss value 1.5 gives 0.75, and both the shadow and the body are multiplied by it. The effects around the boss never look at that value. The reveal in beginStep, the kill effects and smoke in boss_death, and the remains in skeleton_destroy come out the same for either size, so a mini-boss at 0.75 gets a burst meant for a body a third larger.

There are two parts to the mismatch. One is the sprite scale: the reveal effects, the three sprBossKill effects, the smoke, the splash and the gore chunks get no scale here, while the blood gets a random one from 1 to 1.5 that ignores the boss. The other is the scatter: the smoke is placed up to 5 pixels from the centre on each axis, and the blood up to 12 horizontally and 10 vertically. If I shrank only the sprites, a small boss would leave small marks spread over a large boss's footprint, so the offsets need the same factor.

I want one definition of that factor, used by the body and by its effects. Repeating miniboss * 0.5 in three more functions would work today, but the copies could drift apart as soon as someone tunes the drawn size. A method on the class would be the obvious home, but that means changing the header for something that only this file needs. miniboss is a public member, so a file-local function that takes the boss is enough, and draw calls it too.

The second helper applies the factor to an effect. It multiplies the existing image_xscale and image_yscale and does not assign them, because create_effect or the create event of objGuts may set a scale of its own; I have not confirmed whether they do, and multiplying is right either way. It also accepts null, because the present code tests the result of create_effect before using it in the reveal and for the splash. With the test inside the helper, the kill effects and the smoke, whose results are currently discarded, can be passed straight in.

Take the blood first, with a mini-boss at x = 100, a horizontal draw of 12 and a scale draw of 1.5. Today the splat lands at 112 with scale 1.5. With the factor 0.75 it lands at 109 with scale 1.125. A full boss with the same draws still gets 112 and 1.5, because its factor is exactly 1 and multiplying by 1 changes nothing in floating point. The scale is computed before the branch on blood_fragments, so the thrown fragments and the lasting splats both pick it up from one place.

The smoke behaves the same way. A draw of 5 puts a puff 5 pixels from the centre today, and 3.75 pixels away for a mini-boss afterwards, with the puff itself multiplied by 0.75. The position becomes fractional, which is fine because px and py are doubles and the current draws are already fractional.

The random generator needs care, because a run's later draws depend on how many numbers have been taken and in what order. I keep each call with its present bounds and in its present order, and multiply only the results. Narrowing the bounds to 9 and 7.5 would be the alternative for the blood, but irandom_range deals in whole numbers and 7.5 does not suit it. Scaling afterwards avoids that question and leaves the sequence alone for both sizes.

The moment at which the size is read matters as well. A mini-boss probably gets its smaller size from whatever creates it, after its create event has run, so the reveal has to read miniboss inside beginStep at the time it plays. The two death functions likewise read it when they run. I keep no stored copy, so there is nothing new to save with the boss.

Some things stay at full strength on purpose. The camera shake, the count of orbs, the number of chunks and the velocity they take from the boss are not sizes, and changing them would alter how the fight feels or what it pays. Squash and the boss's own image_xscale also stay out of the factor, since a boss that dies in the middle of a squash should not leave distorted blood. One side effect is that a smaller gore chunk probably has a smaller collision box, so it may come to rest slightly closer to a wall, which suits its smaller picture.

A test should reveal and destroy a full boss and a mini-boss from the same seed and position. The full boss should give the scales and positions it gives now, and each mini-boss effect should have 0.75 of the matching scale, with the smoke and blood at 0.75 of the matching offset. It should also check that the generator's next draw is equal in both cases when the room and the health left are the same. The signature of skeleton_destroy is unchanged, so the jump bosses, the Purple Slime and the Master Mimic call it as before. fx_Sprite has its own draw event, so it still has to be checked that it honours image_xscale and image_yscale.

@@ -34,6 +34,24 @@
 
 namespace game {
 
+namespace {
+
+// Turns miniboss into a drawing factor: 2 gives 1 and the mini-boss size 1.5 gives 0.75. The body,
+// its shadow and the effects of its reveal and death share it, so they stay in proportion.
+double boss_size_factor(const parent_Jefe& boss) {
+    return boss.miniboss * 0.5;
+}
+
+// Brings an effect to the size of its boss. It multiplies, so a scale the effect already has still
+// counts. A null effect is passed over, which lets callers hand in a creation's result directly.
+void fit_effect(eng::Instance* effect, double size) {
+    if (!effect) return;
+    effect->image_xscale = effect->image_xscale * size;
+    effect->image_yscale = effect->image_yscale * size;
+}
+
+}  // namespace
+
 // Returns a fresh list of plain pointers that own nothing, so use it at once and don't keep it
 // across frames in which a boss may be destroyed.
 std::vector<parent_Jefe*> bosses() {
@@ -63,7 +81,11 @@
     if (!visible) {
         visible = true;
         for (int sprite : {spr::sprBossAppear, spr::sprFxSmoke, spr::sprFxSmoke2})
-            if (fx_Sprite* fx = create_effect(*this, x, y, sprite, 0.4)) fx->depth = depth - 60;
+            if (fx_Sprite* fx = create_effect(*this, x, y, sprite, 0.4)) {
+                fx->depth = depth - 60;
+                // Read here and not in create, which starts every boss at the full size.
+                fit_effect(fx, boss_size_factor(*this));
+            }
         // Stopping the sound first keeps bosses revealed together from stacking copies of it.
         eng::audio_stop_sound(snd::sndEnemySpawn);
         eng::audio_play_sound(snd::sndEnemySpawn, 0, false);
@@ -84,7 +106,9 @@
     if (!p) return;
     eng::audio_stop_sound(snd::sndBossKill);
     eng::audio_play_sound(snd::sndBossKill, 0, false);
-    for (int k = 0; k < 3; ++k) create_effect(*this, x, y, spr::sprBossKill, 0.35);
+    const double size = boss_size_factor(*this);
+    for (int k = 0; k < 3; ++k)
+        fit_effect(create_effect(*this, x, y, spr::sprBossKill, 0.35), size);
     if (eng::world().room() == rm::room_Bosskey && is_miniboss()) {
         eng::audio_play_sound(snd::sndBossKey, 0, false);
         eng::instance_create(x, y, obj::objBosskeySpawner);
@@ -96,8 +120,10 @@
         for (int k = 0; k < orbs; ++k) eng::instance_create<objExperienceOrb>(x, y);
     }
     for (int k = 0; k < 4; ++k) {
-        const double px = x + eng::random_range(-5, 5), py = y + eng::random_range(-5, 5);
-        create_effect(*this, px, py, spr::sprFxSmoke, 0.6 - eng::random(3) / 10);
+        // The draws keep their bounds and order for every size; only their results are scaled.
+        const double px = x + eng::random_range(-5, 5) * size;
+        const double py = y + eng::random_range(-5, 5) * size;
+        fit_effect(create_effect(*this, px, py, spr::sprFxSmoke, 0.6 - eng::random(3) / 10), size);
     }
     if (player_has_item(102)) p->HP = std::min(p->HP + 2, p->HP_Max);
     // petAdded is kept as a number, so the flag passes through a local bool and is written back as
@@ -169,13 +195,18 @@
     const double shake_x = eng::choose({7.0, 8.0, 9.0}), shake_y = eng::choose({7.0, 8.0, 9.0});
     shake_camera(shake_x, shake_y);
     death_after_shake();
+    // The remains shrink with a mini-boss, and the blood also lies closer to it. Their speeds and
+    // their number do not depend on the size.
+    const double size = boss_size_factor(*this);
     if (fx_Sprite* s = create_effect(*this, x, y, splash_sprite, 0.6)) {
         s->hspeed = vx * 0.25;
         s->vspeed = vy * 0.25;
+        fit_effect(s, size);
     }
     for (int k = 0; k < 15; ++k) {
-        const double bx = x + eng::irandom_range(-12, 12), by = y + eng::irandom_range(-10, 10);
-        const double scale = eng::random_range(1, 1.5), alpha = eng::random_range(0.6, 1);
+        const double bx = x + eng::irandom_range(-12, 12) * size;
+        const double by = y + eng::irandom_range(-10, 10) * size;
+        const double scale = eng::random_range(1, 1.5) * size, alpha = eng::random_range(0.6, 1);
         if (blood_fragments) {
             if (auto* b = eng::instance_create<objFloorDetail>(bx, by)) {
                 b->sprite_index = spr::sprBlood;
@@ -200,15 +231,15 @@
             g->vx += vx * 0.75;
             g->vy += vy * 0.75;
             g->blood_colour = Color_Sangre;
+            fit_effect(g, size);
         }
     }
     if (floor_sound) eng::audio_play_sound(snd::snd_New_Floor_Start, 0, false);
 }
 
 void parent_Jefe::draw() {
-    // Turns miniboss into a drawing factor: 2 gives 1 and the mini-boss size 1.5 gives 0.75. The
-    // shadow takes this and the squash, but not image_xscale or image_yscale.
-    const double size = miniboss * 0.5;
+    // The shadow takes the size factor and the squash, but not image_xscale or image_yscale.
+    const double size = boss_size_factor(*this);
     if (draws_shadow())
         eng::draw_sprite_ext(spr::spr_Sombras, shadow_frame(), x, y + shadow_drop(), xscale * size,
                              yscale * size, 0, eng::c_black, 0.3);
